The date tests pin down a conversion that answers -1 for the last second before 1970, and noon on either side of the spring clock change, but leave much of the ordinary behaviour of the conversions unchecked. Please cover the conversions called directly: seconds surviving the trip through a date, including beyond 32 bits; overflowing fields carrying over; local time at the exact seconds when summer time starts and ends; the century leap-year rule and month lengths; and formatting under both timezone settings. A quiet off-by-one-second or off-by-one-hour fault there would change dates in games.

The direct check of Date_Build I start from fills a std::tm with 1969-12-31 23:59:59, builds it in UTC and expects -1 with failed false. That is a good test of the ambiguous answer, because -1 is also what a library failure gives. It says very little about the ordinary answer, though. A Date_Build that returned -1 and cleared failed for any plausible fields would satisfy those two expectations.

The daylight saving case has a similar limit. It takes noon on 30 March 2024, adds a day and expects hour 13 and a span of 24 hours. Noon is many hours away from the moment the clocks change, so a rule applied an hour early or late on 31 March would still give 13. The case also looks at spring, and the autumn change deserves the same treatment.

Run_Date.h promises more than this. Date_FromSeconds adds half a second before dividing, so that later truncation lands on the right second. Date_ToSeconds rounds down. Date_Build normalises overflowing fields, and it leaves daylight saving to the library in local time. Date_IsLeapYear and Date_DaysInMonth state their rules, and Date_Format follows the setting. These are plain contracts with exact answers, so I can call the functions themselves and compare with fixed values.

I could write all of this as game code through Check. For the built-ins that is the right route, but it mixes the compiler, the argument readers and the number-to-text conversion into a question about arithmetic. A direct call fails closer to the cause. I keep one new case as game code, the autumn day increment, because it is the mirror of the existing spring case and belongs beside it.

Filling std::tm by hand takes six assignments and two offsets: years count from 1900 and months from 0. With eight sets of fields to build, that becomes hard to read and easy to get wrong. A small function, Fields, takes the year and month as a calendar names them and applies the offsets once. The existing 1969 case can use it too, which turns its assignments into Fields(1969, 12, 31, 23, 59, 59) with the same expectations after it.

Fields sets tm_isdst to -1, which asks the library to decide about daylight saving. The existing case leaves that member at 0, but it builds in UTC, where daylight saving has no part, so its answer remains -1. For local time the value matters: a 0 handed to mktime for a July noon claims standard time and would give an instant one hour later. The header says Date_Build leaves the decision to the library, so -1 agrees with that whether or not the function sets the member itself.

The second helper, FieldsAt, goes the other way. It turns seconds into a date, takes the date apart and gives a text such as 2000-02-29 00:00:00. Comparing one text is shorter than comparing six members, and a failure prints the whole wrong time. If Date_BreakDown refuses the date, the text is "none", which matches no expected value, so a refusal cannot pass unnoticed.

For the round trip I choose seconds where mistakes tend to sit: both sides of 1970, both sides of a day before and after it, the first values past 32 bits in each direction, and the last second of year 9999. With second 0, Date_FromSeconds gives 25569 plus 0.5 / 86400, roughly 25569.0000058, and Date_ToSeconds must give 0 again. At year 9999 a date is near 2.96 million, where a double still resolves far less than a thousandth of a second, so the half second leaves ample margin. The expectation is therefore exact.

A round trip alone could hide two errors that cancel out, so I also fix some instants to their calendar text. Second 951782399 is 2000-02-28 23:59:59 in UTC and 951782400 is 2000-02-29 00:00:00. This covers both the day boundary and the leap day of a year divisible by 400. Second 2147483648 is 2038-01-19 03:14:08, which shows that nothing on the way is squeezed into 32 bits.

For Date_Build, the simplest way to show normalisation is to reach the same instant by several routes. 1 January 2024 is 1704067200. Month 13 of 2023, day 366 of January 2023 and second 60 of the last minute of 2023 must all give that number. Hour -1 on the same day gives 1704063600, an hour less, and day 0 of March 2024 gives 1709164800, which is 29 February. Each case also expects failed to be false, starting from true, so a function that forgets to write it is caught.

Two local cases complete that table. With the fixture's central European zone, noon on 1 January is 11:00 UTC, or 1704106800, and noon on 1 July is 10:00 UTC, or 1719828000. I avoid local times inside the skipped hour in March and the repeated hour in October when building, because the C library may resolve those either way and the header promises nothing about them.

Taking an instant apart has no such ambiguity, so the changes themselves can be tested in that direction. Second 1711846799 must read 01:59:59 on 31 March and the next second must read 03:00:00. Second 1729990799 must read 02:59:59 on 27 October and the next one 02:00:00. The present noon case would give 13 even with the spring change misplaced by an hour, while these expectations would fail. For the autumn increment, noon on 26 October is 10:00 UTC, so 24 hours later the local hour is 11. I check only the hour there, since the existing spring case already looks at the span.

Leap years need the century rule in both directions: 2000 is one, and 1900 and 2100 are not. Date_IsLeapYear takes an s64, so I add 4294967300. It is divisible by 100 but not by 400, so the answer is false. Its low 32 bits are 4, however, and a narrowed version would answer true. For Date_DaysInMonth I check February in three years, and that the twelve months add up to 365 in 2023 and 366 in 2024.

Formatting uses the numeric pattern only, because month and weekday names depend on the user's locale and would make the test depend on the machine. The instant 951782400 must print 01:00:00 in local time, 00:00:00 after Date_SetUTC(true), and 01:00:00 again after Date_Reset. A NaN and the date 1e13 must both give "invalid time". I leave out a buffer that is too small for the text, since the header does not say what it then holds. The opening comment gains a mention of the conversions being called directly, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The date built-ins where the game test cannot reach easily: conversions at
-// the edges of the C library and of 64 bits, daylight saving, argument kinds.
+// the edges of the C library and of 64 bits, daylight saving, argument kinds;
+// and the conversions beneath them (Run/Run_Date.h), called directly.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 
 namespace fntest {
 namespace {
+
+// Broken-down fields as a calendar names them (month 1 is January), daylight
+// saving left to the library.
+std::tm Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The date of seconds taken apart, as one text ("none" when it cannot be).
+std::string FieldsAt(s64 seconds, bool utc)
+{
+    std::tm fields{};
+    if (!Date_BreakDown(Date_FromSeconds(seconds), utc, &fields)) return "none";
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
 
 class DateBuiltinsTest : public FunctionTest {
 protected:
@@ -58,6 +84,22 @@
     });
 }
 
+TEST_F(DateBuiltinsTest, SecondsComeBackFromTheirDates)
+{
+    EXPECT_DOUBLE_EQ(Date_FromSeconds(0), kDateUnixEpoch + 0.5 / kDateSecondsPerDay);
+    // Around 1970 and a day from it, past 32 bits, the end of year 9999.
+    const s64 instants[] = {0, 1, -1, 86399, 86400, -86400, -86401, 2147483648, -2147483649, 253402300799};
+    for (s64 want : instants) {
+        s64 seconds = 7;
+        EXPECT_TRUE(Date_ToSeconds(Date_FromSeconds(want), &seconds)) << want;
+        EXPECT_EQ(seconds, want);
+    }
+    EXPECT_EQ(FieldsAt(-1, true), "1969-12-31 23:59:59");
+    EXPECT_EQ(FieldsAt(951782399, true), "2000-02-28 23:59:59");
+    EXPECT_EQ(FieldsAt(951782400, true), "2000-02-29 00:00:00");
+    EXPECT_EQ(FieldsAt(2147483648, true), "2038-01-19 03:14:08");
+}
+
 TEST_F(DateBuiltinsTest, IncrementsThatCannotBeBuiltGiveMinusOne)
 {
     Check({
@@ -80,19 +122,39 @@
         {"return date_get_second(date_create_datetime(1969, 7, 20, 20, 17, 40));", "real 40"},
     });
     bool failed = true;
-    std::tm fields{};
-    fields.tm_year = 69;
-    fields.tm_mon = 11;
-    fields.tm_mday = 31;
-    fields.tm_hour = 23;
-    fields.tm_min = 59;
-    fields.tm_sec = 59;
+    std::tm fields = Fields(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(Date_Build(&fields, true, &failed), -1);
     EXPECT_FALSE(failed);
     fields.tm_year = 2147483647;
     fields.tm_mon = 30;
     Date_Build(&fields, true, &failed);
     EXPECT_TRUE(failed);
+}
+
+TEST_F(DateBuiltinsTest, BuildingCarriesOverflowingFields)
+{
+    struct {
+        std::tm fields;
+        bool utc;
+        s64 want;
+    } builds[] = {
+        // 1 January 2024 by its own name and by overflowing ones.
+        {Fields(2024, 1, 1), true, 1704067200},
+        {Fields(2023, 13, 1), true, 1704067200},
+        {Fields(2023, 1, 366), true, 1704067200},
+        {Fields(2023, 12, 31, 23, 59, 60), true, 1704067200},
+        // Below the range: an hour earlier, and 29 February.
+        {Fields(2024, 1, 1, -1), true, 1704063600},
+        {Fields(2024, 3, 0), true, 1709164800},
+        // Local noon in winter (11:00 UTC) and in summer (10:00 UTC).
+        {Fields(2024, 1, 1, 12), false, 1704106800},
+        {Fields(2024, 7, 1, 12), false, 1719828000},
+    };
+    for (auto& b : builds) {
+        bool failed = true;
+        EXPECT_EQ(Date_Build(&b.fields, b.utc, &failed), b.want);
+        EXPECT_FALSE(failed) << b.want;
+    }
 }
 
 TEST_F(DateBuiltinsTest, LocalTimeFollowsDaylightSaving)
@@ -118,7 +180,32 @@
         {"date_set_timezone(0); d = date_create_datetime(2024, 3, 30, 12, 0, 0); e = date_inc_day(d, 1); "
          "return string(date_get_hour(e)) + \" \" + string(date_hour_span(d, e));",
          "string 13 24"},
-    });
+        {"date_set_timezone(0); return date_get_hour(date_inc_day(date_create_datetime(2024, 10, 26, 12, 0, 0), 1));",
+         "real 11"},
+    });
+    // The last second before each change of 2024 and the first one after it.
+    EXPECT_EQ(FieldsAt(1711846799, false), "2024-03-31 01:59:59");
+    EXPECT_EQ(FieldsAt(1711846800, false), "2024-03-31 03:00:00");
+    EXPECT_EQ(FieldsAt(1729990799, false), "2024-10-27 02:59:59");
+    EXPECT_EQ(FieldsAt(1729990800, false), "2024-10-27 02:00:00");
+}
+
+TEST_F(DateBuiltinsTest, CenturiesAreLeapYearsOnlyByFourHundred)
+{
+    for (s64 year : {2000, 2024}) EXPECT_TRUE(Date_IsLeapYear(year)) << year;
+    for (s64 year : {1900, 2023, 2100}) EXPECT_FALSE(Date_IsLeapYear(year)) << year;
+    // A century whose low 32 bits are the leap year 4.
+    EXPECT_FALSE(Date_IsLeapYear(4294967300));
+    EXPECT_EQ(Date_DaysInMonth(2000, 1), 29);
+    EXPECT_EQ(Date_DaysInMonth(2023, 1), 28);
+    EXPECT_EQ(Date_DaysInMonth(2100, 1), 28);
+    int common = 0, leap = 0;
+    for (int month = 0; month < 12; ++month) {
+        common += Date_DaysInMonth(2023, month);
+        leap += Date_DaysInMonth(2024, month);
+    }
+    EXPECT_EQ(common, 365);
+    EXPECT_EQ(leap, 366);
 }
 
 TEST_F(DateBuiltinsTest, ValidatorsWantWholeRealArguments)
@@ -147,6 +234,24 @@
     EXPECT_EQ(Text("date_get_year(\"x\")"), "real 1899");
 }
 
+TEST_F(DateBuiltinsTest, FormattingFollowsTheTimezoneSetting)
+{
+    // Numbers only: names would depend on the user's locale.
+    auto format = [](double date) {
+        char text[64] = "";
+        Date_Format(date, "%Y-%m-%d %H:%M:%S", text, (int)sizeof text);
+        return std::string(text);
+    };
+    const double date = Date_FromSeconds(951782400);
+    EXPECT_EQ(format(date), "2000-02-29 01:00:00");
+    Date_SetUTC(true);
+    EXPECT_EQ(format(date), "2000-02-29 00:00:00");
+    Date_Reset();
+    EXPECT_EQ(format(date), "2000-02-29 01:00:00");
+    EXPECT_EQ(format(std::nan("")), "invalid time");
+    EXPECT_EQ(format(1e13), "invalid time");
+}
+
 TEST_F(DateBuiltinsTest, DaySpanReportsAWrongKindAndCreateReportsMinusOne)
 {
     CheckFatal({
